When Gemini blocks a prompt or a candidate, the error gives just the bare reason code, even if the reply also carries the service's explanation in `blockReasonMessage` or `finishMessage`. Append that explanation to the error, with the key masked, so users can tell why their request was refused.

`readReply` already passes on the service's own words in one case. For an HTTP error it takes the `message` under `error`, redacts it and appends it after a colon. The two block errors stop at the code: the prompt case formats `reason` into "Response was blocked due to %1", and the candidate case formats `finish` into "Candidate was blocked due to %1". Any explanation that arrives beside the code is dropped, and a code such as SAFETY tells a user little.

The blocked cases need the same three steps as the HTTP case: read a text, skip it when empty, and redact it before it joins the error. I could repeat those steps in both places, but then a later change could easily miss the redaction in one of them. A small lambda, `addServiceMessage`, holds them once, and the HTTP branch uses it too, with its resulting text unchanged. A lambda suits this better than a free function because it works on the local `reply` and `key`, and nothing outside `readReply` needs it.

Take a prompt feedback with `blockReason` "SAFETY" and `blockReasonMessage` "Unsafe prompt". The present lines give "Response was blocked due to SAFETY", and the new ones give "Response was blocked due to SAFETY: Unsafe prompt". A candidate stopped for SAFETY with `finishMessage` "Unsafe output" goes from "Candidate was blocked due to SAFETY" to "Candidate was blocked due to SAFETY: Unsafe output".

Both fields are optional, so a missing, empty or non-string message must leave today's text as it is; `jsonText` returns an empty text in those cases. Tests should pin down both block errors with and without a message, a message that repeats the key and must come out masked, and the unchanged HTTP error. The batch oral code also calls `readReply`, so it gets the longer errors as well. Whether any caller compares the error text exactly still has to be checked.

@@ -50,14 +50,17 @@
 GeminiReply readReply(const ApiCallResponse& response, const QString& key) {
     GeminiReply reply;
     const Json& body = response.jsonBody;
+    // Appends the service's own message, if the object holds one in the field, to the error. It is
+    // outside text that could repeat the key, so it is redacted before it joins the error.
+    const auto addServiceMessage = [&reply, &key](const Json& object, const char* field) {
+        const QString message = jsonText(object, field);
+        if (!message.isEmpty()) reply.error += u": "_s + redactSecret(message, key);
+    };
     switch (response.status) {
     case ApiCallStatus::Success: break;
     case ApiCallStatus::HttpError: {
-        QString message = body.is_object() && body.contains("error") ? jsonText(body["error"], "message") : QString();
         reply.error = u"Gemini request failed (HTTP %1)"_s.arg(response.statusCode);
-        // The service's message is outside text that could repeat the key, so it is redacted
-        // before it joins the error.
-        if (!message.isEmpty()) reply.error += u": "_s + redactSecret(message, key);
+        if (body.is_object() && body.contains("error")) addServiceMessage(body["error"], "message");
         return reply;
     }
     case ApiCallStatus::ParseError: reply.error = u"Gemini reply is not JSON"_s; return reply;
@@ -76,6 +79,8 @@
         if (feedback != body.end() && feedback->is_object() && feedback->contains("blockReason")) {
             const QString reason = jsonText(*feedback, "blockReason");
             reply.error = u"Response was blocked due to %1"_s.arg(reason.isEmpty() ? u"an unknown reason"_s : reason);
+            // The reason is a bare code; the optional message beside it explains the block.
+            addServiceMessage(*feedback, "blockReasonMessage");
         }
         return reply;
     }
@@ -91,6 +96,7 @@
     // text.
     if (blockedFinishes.contains(finish)) {
         reply.error = u"Candidate was blocked due to %1"_s.arg(finish);
+        addServiceMessage(first, "finishMessage");
         return reply;
     }
 
